TrueSkyObserverKm accepts any finite elevation. A very negative one, such as a mistyped value or one in the wrong unit, carries the site through the Earth's centre and out on the opposite side, and the result looks like an ordinary position. A site that deep does not exist, so it should give all NaN, as a latitude past a pole does. Genuine below-ellipsoid sites must keep their positions.

Once the latitude is known to be in range and all three values finite, TrueSkyObserverKm converts the site's elevation to metres, passes it to eraGd2gc as heightMetres, and from there returns NaN only if that call reports a non-zero status. eraGd2gc simply moves along the vertical by the given height, and a large negative height is not an error to it. Once the depth exceeds the distance to the Earth's centre, the point emerges on the far side of the planet. The position is finite, so whatever distances and rates are computed from it are probably plausible numbers for the wrong hemisphere.

Take a site at latitude 0, longitude 0 and elevation -50000000 feet. The height is -15240000 m and the WGS84 equatorial radius is 6378137 m, so the terrestrial x is -8861863 m. Today this comes back, rotated to celestial axes, as a vector about 8861.863 km long that points away from the meridian the caller named. With the new check the same site gives three NaN values. A site at latitude 0, 124 W and -1000 feet has a height of -304.8 m and lies about 6377.832 km from the centre, well on its own side, so it passes the check and goes on to the same rotation as before.

A fixed minimum elevation would be simpler, but the depth at which a site crosses over depends on latitude: it is 6378137 m at the equator and about 6356752 m at a pole. I prefer to test the position that eraGd2gc has just produced. eraS2c turns the east longitude and geodetic latitude into the unit vector of the site's vertical, and eraPdp projects the terrestrial position onto it. A negative projection means that the site has left its own side of the Earth. This needs no copy of the ellipsoid's figures, and both functions belong to ERFA, which the code already uses.

A site exactly at the centre has a projection of zero, and the conversion from feet to metres can push that slightly below zero. I allow a millimetre of slack, so that such a site is not refused because of rounding. Very deep sites that are still on their own side also keep their positions: they are unrealistic, but they are where the caller put them. High elevations are unaffected, because they only make the projection larger.

The overload that takes TrueSkyTimes delegates to the one that takes an instant, so it gets the same behaviour. The header describes NaN for a latitude out of range and for values that are not finite, so its comment should later mention this case too. A test should pin NaN for the -50000000 foot site at the equator and for a similar depth at a pole, through both overloads, and a finite position for a modest negative elevation and for a depth just short of the centre.

@@ -19,6 +19,19 @@
 constexpr double kMetresPerFoot = 0.3048;  // the international foot
 constexpr double kKmPerAu = ERFA_DAU / 1000;
 constexpr double kDaysPerHour = 1.0 / 24;
+// Turning feet to metres may round a site at the Earth's centre to just past it.
+constexpr double kCentreSlackMetres = 1e-3;
+
+// Whether a site's terrestrial place (metres) lies past the Earth's centre, on the side opposite
+// to its own latitude and longitude (radians, east positive). Its distance from the centre,
+// measured along the site's own vertical, is then negative. The depth at which that happens
+// differs between the equator and the poles, so the place is tested and not the elevation.
+bool IsPastEarthCentre(double eastLongitude, double latitude, double terrestrial[3]) {
+  double up[3];
+  // The geodetic latitude is that of the vertical, so these angles give its direction outright.
+  eraS2c(eastLongitude, latitude, up);
+  return eraPdp(terrestrial, up) < -kCentreSlackMetres;
+}
 
 void CelestialToTerrestrial(const TrueSkyTimes& times, double matrix[3][3]) {
   eraC2t06a(times.ttJd1, times.ttJd2, times.ut1Jd1, times.ut1Jd2, 0.0, 0.0, matrix);
@@ -64,6 +77,11 @@
   if (eraGd2gc(ERFA_WGS84, eastLongitude, latitude, heightMetres, terrestrial) != 0) {
     return {kNaN, kNaN, kNaN};
   }
+  // eraGd2gc takes any finite height too; a deep enough one comes out on the Earth's other side,
+  // as a place that looks sound but is not the site's.
+  if (IsPastEarthCentre(eastLongitude, latitude, terrestrial)) {
+    return {kNaN, kNaN, kNaN};
+  }
   // eraTrxp takes its matrix as non-const: a copy keeps the instant as it is.
   double matrix[3][3];
   for (int i = 0; i < 3; ++i) {
